The value filter tests say little about missing or unusable input. The date rows compare only real dates, so a date filter that let unreadable text, a number or a missing value through would go unnoticed. The same holds for a range with a date missing, a range entered backwards, or a comparison method outside 0 to 3. Please also cover a single value filter whose value is cleared again, and a multi filter that is given a null condition or asked for an unknown kind. The filters' documented behaviour should be pinned down without changing them.

The date rows at the end of the matching table all use values derived from firstDate, such as firstDate.addSecs(3601) for the "between beyond" case. Even the row for method 0 passes a real date. The table therefore shows that comparisons are correct once a value is a date, but it does not show what happens when the value cannot be read as one. ValueFilterDate documents that a value is read as a QDateTime or as ISO 8601 text and that anything else does not pass, so the expected results are already defined.

The case I care about most is "before". If a filter converted "yesterday" to a QDateTime without checking the result, it would compare an invalid date with firstDate. An invalid date could easily sort as earlier, and the value would pass. With the present rows, such a fault stays hidden because no row supplies that value. With the new row, date(1) and "yesterday" must give false. I also add an empty text, the number 5 and an invalid QVariant, spread over the other two comparison methods, because each reaches the conversion in a different form.

Method 0 needs the opposite expectation. Without a comparison the filter is empty, and an empty filter passes everything, including text that is no date. The current row, "no method passes all", supports this only with firstDate.addSecs(-99). I pair date(0) with "yesterday" and expect true, so that a strict check for readable dates cannot be placed ahead of the check for an empty filter without a test failing.

Incomplete settings do not fit the table well, because the date helper takes only a method and the interesting part is how one filter changes as its settings arrive. I therefore write a separate slot that builds a ValueFilterDate directly. Method 3 starts with no dates, then receives only the first one, and must stay empty both times. Switching the same filter to method 1 must make it restrict, since "before" needs just the first date. Extending the helper with optional dates would also work, but it would spread this sequence over several rows and make it harder to follow.

The same slot then sets the second date to firstDate while the first date is one hour later, so the range is entered backwards. The header says the ends may come in either order and that both are included. A value 1800 seconds after firstDate must therefore pass, as must both ends, while one second before firstDate and 7200 seconds after it must fail. A plain test of first <= value && value <= second would reject the middle value, and the new check would catch that.

For methods outside the valid range I use -1 and 4, the nearest integers on either side of 0 to 3. The documented result is that they are stored as 0. I set method 3 again before each of them, because otherwise the second pass would start from 0 and would also succeed if the setter simply ignored bad values. Checking getComparisonMethod, isEmpty and a value outside the range shows both the stored number and its effect.

The other two gaps are small and belong to slots that exist already. The single value filter is set to 5 and matches 5.0, but it is not cleared afterwards. Setting an invalid QVariant must make it empty again, and "anything" must then pass, where a filter still holding 5 would reject it. The multi filter receives "high", "medium" and "low", so I add a null pointer after them and expect the count to remain 3. Looking up "urgent" must return null, since callers would otherwise get a condition of the wrong kind.

All expectations come from the documented contract of the filter classes, so I expect them to hold with the filters as they are, although the implementations behind them still have to be checked by running the tests. I leave out error texts for these cases, because the setters involved report none. The summary at the top lists what the slots cover, so it should mention incomplete date filters as well.

@@ -4,8 +4,9 @@
  * data-driven table pairs a filter with a value and the expected match result. The matching slot
  * also reruns each date row with the date given as ISO text. Further slots cover custom match-all
  * and empty-value characters, emptiness, description text, refused items and their errors, regular
- * expressions past the engine's limits with their log lines, number rule feedback, single, fixed
- * and multi filters with deep copies, JSON round trips and JSON error messages.
+ * expressions past the engine's limits with their log lines, number rule feedback, incomplete and
+ * reversed date filters, single, fixed and multi filters with deep copies, JSON round trips and
+ * JSON error messages.
  */
 #include "AlarmTestFactory.h"
 #include "LogCapture.h"
@@ -203,6 +204,13 @@
         row("between beyond", date(3), firstDate.addSecs(3601), false);
         // Method 0 compares nothing, so any date passes.
         row("no method passes all", date(0), firstDate.addSecs(-99), true);
+        // A value that cannot be read as a date passes no comparison, but it does pass a filter
+        // without one.
+        row("text that is no date", date(1), "yesterday", false);
+        row("number is no date", date(2), 5, false);
+        row("missing value is no date", date(2), QVariant(), false);
+        row("empty text is no date", date(3), "", false);
+        row("no method passes other text", date(0), "yesterday", true);
     }
     void matching()
     {
@@ -338,6 +346,39 @@
         QVERIFY(QRegularExpression(ValueFilterNumbers::rulePattern()).match(QStringLiteral("!1-2")).hasMatch());
     }
 
+    void dateIncompleteOrReversed()
+    {
+        const QDateTime later = firstDate.addSecs(3600);
+        const QDateTime outside = firstDate.addSecs(7200);
+        ValueFilterDate f(wildcards(), column, alarm, false);
+        // Method 3 needs both dates and restricts nothing until it has them.
+        f.setComparisonMethod(3);
+        QVERIFY(f.isEmpty());
+        f.setFirstDate(later);
+        QVERIFY(f.isEmpty());
+        QVERIFY(f.matches(outside));
+        // The first date alone is enough for method 1.
+        f.setComparisonMethod(1);
+        QVERIFY(!f.isEmpty());
+        QVERIFY(!f.matches(outside));
+        // The second date lies before the first; the range is the same as in the usual order.
+        f.setComparisonMethod(3);
+        f.setSecondDate(firstDate);
+        QVERIFY(f.matches(firstDate));
+        QVERIFY(f.matches(firstDate.addSecs(1800)));
+        QVERIFY(f.matches(later));
+        QVERIFY(!f.matches(firstDate.addSecs(-1)));
+        QVERIFY(!f.matches(outside));
+        // Unknown methods are stored as 0, whatever the method was before.
+        for (int method : {-1, 4}) {
+            f.setComparisonMethod(3);
+            f.setComparisonMethod(method);
+            QCOMPARE(f.getComparisonMethod(), 0);
+            QVERIFY(f.isEmpty());
+            QVERIFY(f.matches(outside));
+        }
+    }
+
     void singleValueAndFixed()
     {
         ValueFilterSingleValue single(wildcards(), column, alarm, false);
@@ -350,6 +391,10 @@
         // The filter holds the int 5, and the double 5.0 compares equal to it.
         single.setFilterValue(5);
         QVERIFY(single.matches(5.0));
+        // An invalid value clears the filter, which then passes everything again.
+        single.setFilterValue(QVariant());
+        QVERIFY(single.isEmpty());
+        QVERIFY(single.matches(QStringLiteral("anything")));
 
         ValueFilterFixed fixed(wildcards(), QStringLiteral("acknowledged"), alarm, false,
                                QStringLiteral("unacknowledged"), false);
@@ -368,6 +413,10 @@
         for (const char *kind : {"high", "medium", "low"})
             multi.addFixedFilter(QSharedPointer<ValueFilterFixed>::create(
                 wildcards(), QStringLiteral("priority"), alarm, false, QString::fromLatin1(kind)));
+        // A null filter is ignored, and a kind that was not added is not found.
+        multi.addFixedFilter(QSharedPointer<ValueFilterFixed>());
+        QCOMPARE(multi.getFixedFilters().size(), 3);
+        QVERIFY(!multi.findFixedFilter(QStringLiteral("urgent")));
         // While no child is checked the multi filter restricts nothing.
         QVERIFY(multi.isEmpty());
         multi.findFixedFilter(QStringLiteral("high"))->setChecked(true);
